The deep nesting tests check that a document with 100,000 nested markers is built, reaches its innermost paragraph and can be dropped as a whole. They say nothing about walking such a tree block by block, or about replacing a block in the middle of it, although both must work without recursing once per level. Cover both for every marker kind in the suite. The expected number of containers should also be stated with each marker case, because today it is guessed from the marker's text, and a new two-container marker would silently get the wrong expectation.

The parameterized test builds one line from 100,000 copies of a marker and goes down the result by hand. It then compares the number of containers it passed with an expected value, and the tree is finally dropped with `moved.clear()`. That covers construction and destruction of a whole document. It leaves out `for_each_block`, the shared walk that keeps its own pending list precisely because blocks can nest this deeply. If that walk became recursive or lost its order, the hand-written descent in this suite would not show it directly.

The second gap is destruction that starts somewhere other than the top. `~ExportBlock` promises to take nested blocks apart one level at a time. Replacing the value of a block inside the tree takes a different route, however. The variant destroys its old alternative, and the blocks in that alternative's vector are then destroyed, while the block itself stays alive. The result should still use constant stack, and it is worth pinning because it does not begin with the destructor of the outermost block.

There is also an awkward spot in the existing expectation. `levels_per_marker` is 2 when the marker equals `"> - "` and 1 for anything else. A marker such as `"- > "` would also open two containers per copy, but the comparison would give it 1, and the test would fail with a misleading expected value. The count is a property of the case, so I want it in `DeepCase` beside `level`, where whoever writes a marker has to state it.

With three parameterized tests and the contents test all needing the same kind of input, the loop that repeats a marker should exist once. I move it into a small helper that takes the marker and the innermost text, and I make `kLevels` shared by the suite. The contents test keeps its `"> - "` marker and its `"# Titre"` heading, so its input is the same string as before. I do not extend that test to the other markers, because `collect_toc_entries` is a separate function whose handling of ordered lists I would have to check first.

For the walk, counting visits alone is too weak, since a walk could reach the right total in the wrong order. These trees are chains, so the next block is always known: it is the first block inside the current one. The visitor therefore compares the address of each block with the address it expects and then works out the next one through `nested_blocks`. I count mismatches in a variable instead of placing an `EXPECT` in the visitor, because a broken walk could otherwise print an enormous number of failures. At the end the expected pointer must be null, which shows that the walk stopped at the innermost block.

For the replacement, I let the walk itself find the middle block and call `emplace<export_block::Rule>()` on it. `for_each_block` calls the visitor before it looks for children, so a block that has just become a `Rule` offers none, and no pointer to a destroyed block remains in the pending list. Everything below that point is dropped during the visit, and the upper half is dropped when `tree` goes out of scope. A second walk then confirms that the shortened tree is intact and ends in the `Rule`.

Take the `quotes` case. The expected container count is 100,000 both before and after the change, now computed from a stated 1 per marker. The new walk must make 100,001 visits, because the paragraph follows the quotes. In the replacement test `half` is 50,000, so the block with zero-based index 50,000 is replaced and both walks must see 50,001 blocks. For `quoted_bullets` the container count is 200,000, the full walk makes 200,001 visits, and the shortened tree has 100,001 blocks.

I considered checking the shortened tree against a second one with `==`, or keeping a copy of the tree from before the replacement. Neither fits here. The comparison operators of the export tree compare children through their own `==`, so they follow the nesting on the stack, and a defaulted copy probably does the same. Addresses and counts give enough evidence without relying on operations that make no promise about depth.

The existing checks on the innermost paragraph, on the single child per level and on the contents entry all stay. The file also needs a few more standard headers: `<string_view>` for the helper's parameters, `<variant>` for `std::holds_alternative`, and `<cstddef>` for the `std::size_t` member of `DeepCase`. Nothing outside the tests has to change, because the walk and the block types are already declared in the export tree header.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace pennaro {
 namespace {
@@ -25,16 +28,24 @@
 
 struct DeepCase {
   const char* name;
-  const char* level;  // one nesting level's marker, repeated on a single line
+  const char* level;       // the marker repeated on a single line
+  std::size_t containers;  // how many quotes and lists one marker opens
 };
+
+constexpr std::size_t kLevels = 100'000;
+
+// One line: `level` repeated kLevels times, then `innermost`.
+std::string deep_markdown(std::string_view level, std::string_view innermost) {
+  std::string markdown;
+  for (std::size_t i = 0; i < kLevels; ++i) markdown += level;
+  markdown += innermost;
+  return markdown;
+}
 
 class DeepNesting : public testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepNesting, HundredThousandLevelsAreBuiltPassedAndDropped) {
-  constexpr std::size_t kLevels = 100'000;
-  std::string markdown;
-  for (std::size_t i = 0; i < kLevels; ++i) markdown += GetParam().level;
-  markdown += "x^2^ [[Page]]";
+  const std::string markdown = deep_markdown(GetParam().level, "x^2^ [[Page]]");
 
   std::vector<ExportBlock> tree = build_export_tree(markdown);
   ASSERT_EQ(tree.size(), 1u);
@@ -45,8 +56,7 @@
     block = &inside->front();
     ++containers;
   }
-  const std::size_t levels_per_marker = std::string_view(GetParam().level) == "> - " ? 2 : 1;
-  EXPECT_EQ(containers, kLevels * levels_per_marker);
+  EXPECT_EQ(containers, kLevels * GetParam().containers);
 
   // The innermost paragraph went through both passes.
   const auto* paragraph = std::get_if<export_block::Paragraph>(block);
@@ -61,11 +71,48 @@
   moved.clear();
 }
 
+// The shared walk goes from the outermost block to the innermost one, each visited once.
+TEST_P(DeepNesting, WalkVisitsEachLevelOnceFromTheOutside) {
+  const std::vector<ExportBlock> tree = build_export_tree(deep_markdown(GetParam().level, "x"));
+  ASSERT_EQ(tree.size(), 1u);
+  const ExportBlock* expected = &tree[0];
+  std::size_t visited = 0;
+  std::size_t misplaced = 0;  // counted, not reported one by one
+  for_each_block(tree[0], [&](const ExportBlock& block) {
+    ++visited;
+    if (&block != expected) ++misplaced;
+    const std::vector<ExportBlock>* inside = nested_blocks(block);
+    expected = inside != nullptr && !inside->empty() ? &inside->front() : nullptr;
+  });
+  EXPECT_EQ(visited, kLevels * GetParam().containers + 1);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(expected, nullptr);
+}
+
+// A block replaced in the middle of the walk drops the levels inside it, and the walk ends there.
+TEST_P(DeepNesting, BlockReplacedHalfWayDropsTheLevelsInsideIt) {
+  std::vector<ExportBlock> tree = build_export_tree(deep_markdown(GetParam().level, "x"));
+  ASSERT_EQ(tree.size(), 1u);
+  const std::size_t half = kLevels * GetParam().containers / 2;
+  std::size_t visited = 0;
+  for_each_block(tree[0], [&](ExportBlock& block) {
+    if (visited++ == half) block.emplace<export_block::Rule>();
+  });
+  EXPECT_EQ(visited, half + 1);
+
+  std::size_t kept = 0;
+  const ExportBlock* last = &tree[0];
+  for_each_block(tree[0], [&](const ExportBlock& block) {
+    ++kept;
+    last = &block;
+  });
+  EXPECT_EQ(kept, half + 1);
+  EXPECT_TRUE(std::holds_alternative<export_block::Rule>(*last));
+}
+
 // The table of contents finds a heading at the bottom of the same depth.
 TEST(DeepNesting, ContentsReachTheInnermostHeading) {
-  std::string markdown;
-  for (int i = 0; i < 100'000; ++i) markdown += "> - ";
-  markdown += "# Titre";
+  const std::string markdown = deep_markdown("> - ", "# Titre");
   std::vector<ExportBlock> tree = build_export_tree(markdown);
   std::vector<pdf::TocEntry> entries;
   for (const ExportBlock& block : tree) pdf::collect_toc_entries(block, entries);
@@ -74,8 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, DeepNesting,
-                         testing::Values(DeepCase{"quotes", "> "}, DeepCase{"bullets", "- "},
-                                         DeepCase{"ordered", "1. "}, DeepCase{"quoted_bullets", "> - "}),
+                         testing::Values(DeepCase{"quotes", "> ", 1}, DeepCase{"bullets", "- ", 1},
+                                         DeepCase{"ordered", "1. ", 1}, DeepCase{"quoted_bullets", "> - ", 2}),
                          [](const testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
